The test in which copies of different users meet the one lock starts three child processes for each case: the first copy, the second copy that is refused, and then another copy of the second user, started only to see that the lock is free again. Forking the test program and changing its user is the costly step, and the third child repeats what the second one has just done. Make the test do with two children per case. Both checks must stay: the second copy is refused while the first one lives, and that user gets the lock after the first copy is killed.

The cost of this test lies in `CopyAs`. Each object forks the test program, may drop to another user, waits for one byte from the child, and later kills and reaps it. The loop body does that three times per case: `first`, `second`, and a temporary `CopyAs` for `c.second` at the end. The third child has the same user, folder and default umask as the second, so its only new information is that the lock is free once `first` is gone.

The third fork is needed because a `CopyAs` child can speak only once. It makes one attempt, writes its result to the pipe and then sits in `::pause()` until it is killed. The parent closes its end of the pipe right after reading that byte, so nothing can reach the child any more. The inner block then ends both copies together, although `second` is already running as the right user and could simply ask again.

So I let the child take another request. A `socketpair` replaces the pipe, because one descriptor per side then carries both the question and the answer. The child loops: it attempts the lock, writes '1' or '0', and blocks in `::read` until it is asked again. A new `TryAgain` sends one byte, reads the new answer into `state_` and returns `Held()`. A second pipe would also work, but it means four descriptors to keep straight. A signal would need a handler and would still leave the answer to be carried separately.

I do not want the reuse to weaken what the last check says, which is that a copy starting now gets the lock. For that reason the child does not call `TryAcquire` again on the object that was refused. It keeps the lock in a `std::optional` and calls `emplace` before every attempt, so each attempt goes through a new `SingleInstanceLock` built from the same title and folder, as it would in a program that has just started. Only the process is reused, and its user and umask were set before the loop.

Take one case. Under the present lines `first` reports '1', `second` reports '0', both are killed at the end of the block, and a third child reports '1'. Under the new lines `first` reports '1' and `second` reports '0' as before. Then `first.reset()` kills and reaps the first child, and `second.TryAgain()` makes the waiting child answer '1'. That is two forks instead of three, and both expectations keep their failure messages. If the lock did outlive its holder, the second answer would be '0' and the last expectation would fail as it does today.

The order of destruction matters here. `second` has to outlive `first`, which a plain inner block cannot express when `first` is declared earlier. `first` therefore becomes a `std::optional<CopyAs>` that is filled with `emplace`, since `CopyAs` can be neither copied nor moved. `reset()` runs the destructor, which returns only after `waitpid`, so the first process is fully gone before the second one asks again.

The failure paths need some care because the parent now keeps its socket open. If `fork` fails, the child's end is closed in the parent, `::read` meets end of file and `state_` becomes 'x', so `Started()` is still false. The destructor closes the socket in that case too, and otherwise does so only after the kill, so a normal end is still a kill without clean-up. `TryAgain` uses `::send` with `MSG_NOSIGNAL`, so a child that has died gives a failed expectation and not a SIGPIPE that ends the whole test run. As a side effect, a child whose test process has died meets end of file and exits, where today it would stay in `::pause()` holding the lock.

Objects that never call `TryAgain` see the same behaviour as before: one attempt, one answer, and a lock held until the object goes. A shared flock is still taken by `HoldShared`, once per attempt. I have not measured the saving, so I claim only one fork fewer per case, and one change of user fewer in each case whose second user is not root. The test itself pins down the new path, because its last expectation now depends on the refused copy answering a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,43 +36,61 @@
 
 // A copy of the program in a child process running as `uid` under `mask`: it
 // takes the lock on `folder` (a shared flock when `shared`) and holds it until
-// this object goes, which kills it (no clean-up runs).
+// this object goes, which kills it (no clean-up runs). A copy that was refused
+// waits, so that TryAgain needs no further process.
 class CopyAs {
  public:
   CopyAs(uid_t uid, const std::string& folder, mode_t mask = 022, bool shared = false) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready[0]);
       ::umask(mask);
       char held = 'x';
       if (uid == ::geteuid() || (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)) {
-        platform::SingleInstanceLock lock(kTitle, folder);
-        held = (shared ? HoldShared(folder) : lock.TryAcquire()) ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();  // holds the lock until killed
+        std::optional<platform::SingleInstanceLock> lock;
+        do {
+          lock.emplace(kTitle, folder);  // a new one each time, as a starting copy has
+          held = (shared ? HoldShared(folder) : lock->TryAcquire()) ? '1' : '0';
+          (void)!::write(ready[1], &held, 1);
+        } while (::read(ready[1], &held, 1) == 1);  // holds the lock until asked again or killed
+        ::_exit(0);  // the test process is gone
       }
       (void)!::write(ready[1], &held, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
-    if (child_ < 0 || ::read(ready[0], &state_, 1) != 1) state_ = 'x';
-    ::close(ready[0]);
+    socket_ = ready[0];
+    ReadState();
   }
   ~CopyAs() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
   }
   CopyAs(const CopyAs&) = delete;
   CopyAs& operator=(const CopyAs&) = delete;
 
   bool Started() const { return state_ != 'x'; }
   bool Held() const { return state_ == '1'; }
+  // Has the running copy try for the lock again; whether it holds it now.
+  bool TryAgain() {
+    if (::send(socket_, "?", 1, MSG_NOSIGNAL) != 1) return false;
+    ReadState();
+    return Held();
+  }
 
  private:
+  // Waits for the child's answer; 'x' when it ended without one.
+  void ReadState() {
+    if (::read(socket_, &state_, 1) != 1) state_ = 'x';
+  }
+
   pid_t child_ = -1;
+  int socket_ = -1;  // this process's end
   char state_ = 'x';
 };
 
@@ -150,7 +169,7 @@
 
 // Copies of different users on one data folder meet the one lock, whoever came
 // first, whatever the umask the lock file was made under and whether the later
-// user may make files there; when the first copy ends the later one starts.
+// user may make files there; when the first copy ends the later one gets it.
 TEST(SingleInstance, CopiesOfDifferentUsersMeetTheOneLock) {
   SKIP_UNLESS_OTHER_USERS_REACH(testsupport::ScopedProgramFolder().path());
   struct Case {
@@ -178,14 +197,14 @@
       ASSERT_EQ(::chown(lockPath.c_str(), c.first, c.first), 0);
       ASSERT_EQ(::chmod(lockPath.c_str(), c.oldLockFileMode), 0);
     }
-    {
-      const CopyAs first(c.first, folder.path(), 077);
-      ASSERT_TRUE(first.Held());
-      const CopyAs second(c.second, folder.path());
-      ASSERT_TRUE(second.Started());
-      EXPECT_FALSE(second.Held()) << "a second copy on the same books";
-    }
-    EXPECT_TRUE(CopyAs(c.second, folder.path()).Held()) << "the lock outlived its copy";
+    std::optional<CopyAs> first;
+    first.emplace(c.first, folder.path(), 077);
+    ASSERT_TRUE(first->Held());
+    CopyAs second(c.second, folder.path());
+    ASSERT_TRUE(second.Started());
+    EXPECT_FALSE(second.Held()) << "a second copy on the same books";
+    first.reset();  // killed; the second copy still runs
+    EXPECT_TRUE(second.TryAgain()) << "the lock outlived its copy";
   }
 }
 
